The test helper wait_for_line can return false although the line it waits for is already queued, because it stops at the time limit without checking what arrived during its last pause. A line queued by then should count as arrived, so a slow machine does not fail a correct test. Cover this with a test that needs no long wait.

wait_for_line checks the clock in the loop condition, empties the channel with drain, searches seen, and then sleeps for 5 ms. After the sleep, the clock is checked before the channel is. If the deadline passes during that sleep, the loop ends and the function returns false without another drain. Suppose the sleep starts 4 ms before the deadline and the line arrives 3 ms into it. The line is queued in time, yet the present code returns false and never puts it into seen. A longer stall of the test thread widens this gap, because everything that arrives meanwhile is ignored.

The order of the two checks is the cause, so I change the order rather than the length of the wait. Each round first records whether the deadline has passed, then drains and searches, and gives up only if the recorded answer was yes. In the example above, the round after the sleep records that time is up, still finds the line and returns true. Reading the clock after the drain would leave a small gap between the two, and a larger kHangGuard would only make the failure rarer. Repeating the drain and the search after the loop would also work, but it would duplicate both.

To test this without waiting for the hang guard, the helper takes the limit as an optional last argument that defaults to qbtest::kHangGuard. Calls with three arguments keep their bound. The default needs kHangGuard to convert to the steady clock's duration, which it probably does, since it is already added to a steady_clock time point.

A limit of 0 ms makes the test deterministic: the deadline has passed before the first round, so only the final look can find anything. With the old loop condition and that limit, the body would never run, so the result would be false and seen would stay empty. With the new order, two queued lines both land in seen, in order, and the search for the second succeeds. The test should also check that a line nobody sent still gives false, so that the final look cannot turn into an endless wait.

@@ -31,21 +31,24 @@
   return out;
 }
 
-// Waits (in real time, bounded by the hang guard) until a line containing `part` arrived; every line seen is kept.
-bool wait_for_line(SessionEventReceiver& rx, std::vector<std::string>& seen, std::string_view part) {
+// Waits (in real time, bounded by `limit`) until a line containing `part` arrived; every line seen is kept.
+bool wait_for_line(SessionEventReceiver& rx, std::vector<std::string>& seen, std::string_view part,
+                   std::chrono::steady_clock::duration limit = qbtest::kHangGuard) {
   // The limit runs on the real steady clock, not on the fixture's manual one, because lines from
   // another thread arrive in real time.
-  const auto until = std::chrono::steady_clock::now() + qbtest::kHangGuard;
-  while (std::chrono::steady_clock::now() < until) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Read before the channel is emptied, so a line that came during the last sleep is still found.
+    const bool last_look = std::chrono::steady_clock::now() >= until;
     for (auto& l : drain(rx)) seen.push_back(std::move(l));
     // The search starts again at the first kept line, so a line that an earlier call already put
     // into `seen` still counts as arrived.
     for (const auto& l : seen) {
       if (l.find(part) != std::string::npos) return true;
     }
+    if (last_look) return false;
     std::this_thread::sleep_for(5ms);
   }
-  return false;
 }
 
 // Fixture with a simulated PC, a manual clock and an event channel. The process table and registry
@@ -333,6 +336,17 @@
   EXPECT_EQ(failed.text().rfind("no arrancó: ", 0), 0u);
 }
 
+// With a limit of zero the time is up before the first look, so only the final look can find a line.
+TEST_F(Apps, a_line_queued_when_the_wait_runs_out_still_counts) {
+  send_log(events_, "primera");
+  send_log(events_, "segunda");
+  std::vector<std::string> seen;
+  EXPECT_TRUE(wait_for_line(*rx_, seen, "segunda", 0ms));
+  EXPECT_EQ(seen, (std::vector<std::string>{"primera", "segunda"}));
+  // A line that nobody sent still ends the wait.
+  EXPECT_FALSE(wait_for_line(*rx_, seen, "tercera", 0ms));
+}
+
 TEST_F(Apps, undo_commands_run_last_first_and_each_is_reported) {
   const std::string log = platform::path_to_utf8(dir_ / "undo.txt");
   // Each pair is a command and its undo. The middle one has no undo half and is skipped, and the
